The audio plug-in tests spend much of their run waiting for the disk recording to fill in real time, even where they only need some sound or silence to be on record. Let those waits finish much sooner without giving up any check. The check of the soundtrack's start and the processor load check must keep real-time output, because their results depend on it. The silence check after the refused streams must cover the whole recording up to that point. No test may leave its recording's sound settings behind for the next one.

The time these tests take is mostly waiting, not computing. The fixture's Record points SDL's disk driver at a file, and the driver then paces itself like a sound card, so a recorded second costs a second of wall time. InitOpensTheDefaultOutputOnce waits for 0.3 seconds twice, the silence check at the end of the refusals waits for 1.0 second, and the soundtrack test waits for a silent stretch after pause and for sound after start. That waiting is the hot path of this file.

DiskAudio already has the means to shorten it. SetBufferDelay makes the driver wait a fixed number of milliseconds between buffers instead of each buffer's own length, and Environment returns the variables that put a recording into effect. Record bypasses both: it sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand, so a delay set on the speaker would never reach SDL. The first step is therefore to have Record apply whatever Environment returns.

Shortening the waits themselves would be the cheaper trick, but it would weaken the checks. Waiting for 0.1 seconds instead of 0.3 says less about whether the output keeps running. Changing the pace leaves the amount of recorded sound as the measure and only makes it arrive sooner. I choose a delay of 1 millisecond rather than 0, since with 0 the audio thread would probably write as fast as it can and fill the temporary folder for no benefit.

The gain depends on the plug-in's buffer size, which I have to assume. With a buffer of 1024 frames at 44100 Hz, each buffer holds about 23 milliseconds of sound, so one recorded second takes 44 buffers. In real time that is a full second. With a 1 millisecond delay it is about 44 milliseconds plus the cost of mixing and writing. Larger buffers would gain more and smaller ones less.

A changed pace brings a problem that the present code does not have. Record always overwrites the same two variables, so it hardly matters that nothing puts them back. The delay is different: a real-time speaker probably has no entry for it in Environment, so a value left by a fast recording would silently speed up the next test if both run in the same process. The load check would then measure something else entirely.

I therefore have the fixture remember what each variable held before Record replaced it. RestoreEnvironment puts those values back, both at the start of the next Record and in TearDown, after the output is freed and the library handle released. This needs no knowledge of the delay variable's name, which stays the business of DiskAudio. An empty value means unset, the same convention RunProgram uses for its environment. The one imprecision is that a variable which was set but empty beforehand ends up unset, which I accept here.

In InitOpensTheDefaultOutputOnce both recordings can be fast, since the test asks of them only whether the output runs. Because recorded time is now cheap, I raise both waits from 0.3 to 1.0 recorded seconds. With the assumed buffer, each drops from about 300 milliseconds to about 44 while covering more than three times as much output. Should the delay ever have no effect, the waits still pass, only more slowly.

The soundtrack test mixes two kinds of check, and they need different paces. getCpu reports the audio thread's load, and an output that takes buffers many times faster than it plays them makes the decoder work many times harder per second of wall time. The limit of 50.0f would then say nothing about normal use and could fail outright. That part has to stay in real time.

The check that the music is audible from the start also needs real time. It measures from 0.0 to 0.5, and recording starts when the output opens, before the stream is created. If creating and starting the stream takes 10 milliseconds, real-time output has at most a few buffers of silence in front. The fast output could already have written about ten buffers, or some 0.23 seconds, and a slower machine could fill the whole stretch with silence. The check would then fail although the plug-in does nothing wrong.

So I split the test in two. Pausing and resuming keeps the existing name and records fast, while the start and the load, including the zero load after pause, move to a test of their own at real-time pace. Both begin by finding the resource, opening the output, creating the stream and playing it, so that sequence becomes a fixture function. It uses fatal assertions, which need a void function, and for that reason it hands the stream back through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The end of the pause and resume sequence has a gap that becomes easy to close. After start, the test waits for sound, then calls channelPlay on the stream that is already playing and waits for sound again. WaitUntilAudible looks at the last half second recorded, so the second wait can succeed at once on sound from before the call. If channelPlay stopped the music by mistake, the check could still pass. I read Seconds after the call and wait for one further second, which places the whole measured window after it. At the fast pace that second costs very little.

The refusal check needs the most care, because simply speeding it up would weaken it. Today it waits for 1.0 recorded second and measures from 0.0 to 1.0. In real time that probably reaches past all the refused streams. Suppose they take 100 milliseconds after Init: at the fast pace with the assumed buffer, up to about 2.3 seconds are already recorded by then, and the first second ends well before the last refusal. A stream that wrongly started late would go unheard.

I take the end of the measured stretch from the recording itself instead. After the last refused call, end is Seconds plus 1.0; in that example it is about 3.3, and the level is measured from 0.0 to 3.3. This covers the refusals and a full second after them at any pace. There is one more hole: Rms returns -1 when it cannot measure, and -1 is below kSilence, so a failed measurement passes today as silence. Requiring the level to be at least 0.0 closes it, and real silence at 0.0 still passes.

What these tests should pin down is otherwise what they pin down now: the error codes, the return values, and the sound or silence that follows. I add no assertion on elapsed time, because a wall-clock limit would be fragile on a loaded machine. What remains to confirm is that the plug-in's mixing thread keeps up at the fast pace when it decodes the soundtrack. If it does not, the recording only grows more slowly, and the checks stay valid because they count recorded seconds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,17 +32,52 @@
   void TearDown() override {
     Audio().free();
     library_.Free();
+    RestoreEnvironment();
   }
   const platform::AudioLibrary::Functions& Audio() const { return library_.Calls(); }
-  // SDL reads these when the output opens.
-  static void Record(const DiskAudio& speaker) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", speaker.Path().c_str(), 1);
+  // SDL reads the speaker's variables when the output opens. Those of the
+  // recording before go first, so that its pace does not carry over.
+  void Record(const DiskAudio& speaker) {
+    RestoreEnvironment();
+    for (const auto& [name, value] : speaker.Environment()) {
+      const char* before = std::getenv(name.c_str());
+      replaced_[name] = before != nullptr ? before : "";
+      SetVariable(name, value);
+    }
+  }
+  // Records many times faster than real time, for the tests that need an amount
+  // of sound or silence and neither the load nor the moment it began.
+  void RecordFast(DiskAudio* speaker) {
+    speaker->SetBufferDelay(1);
+    Record(*speaker);
+  }
+  // Puts back what Record replaced.
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : replaced_) SetVariable(name, value);
+    replaced_.clear();
+  }
+  // An empty value unsets the variable, as in RunProgram.
+  static void SetVariable(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   bool Init() { return Audio().init(SKYLOOM_AUDIO_DEFAULT_DEVICE, 44100, 0, nullptr, nullptr) != 0; }
+  // Opens the output and plays the built-in soundtrack from memory.
+  void PlaySoundtrack(SkyloomAudioStream* stream) {
+    const ResourceRecord* soundtrack = FindBuiltinResource("OGG", kProductInfo.soundtrackId);
+    ASSERT_NE(soundtrack, nullptr);
+    ASSERT_TRUE(Init());
+    *stream = Audio().streamCreateFile(1, soundtrack->data, 0, soundtrack->size, SKYLOOM_AUDIO_LOOP);
+    ASSERT_NE(*stream, 0u) << Audio().errorGetCode();
+    ASSERT_TRUE(Audio().channelPlay(*stream, 0));
+  }
 
   platform::AudioLibrary library_;
   DiskAudio speaker_;
+  std::map<std::string, std::string> replaced_;  // values before Record; empty: not set
 };
 
 TEST_F(AudioPluginTest, NothingButTheVersionWorksBeforeInit) {
@@ -63,31 +99,46 @@
   EXPECT_FALSE(Init());
   EXPECT_EQ(Audio().errorGetCode(), SKYLOOM_AUDIO_ERROR_DRIVER);
 
-  Record(speaker_);
+  RecordFast(&speaker_);
   ASSERT_TRUE(Init());
   EXPECT_EQ(Audio().errorGetCode(), SKYLOOM_AUDIO_OK);
   EXPECT_FALSE(Init());
   EXPECT_EQ(Audio().errorGetCode(), SKYLOOM_AUDIO_ERROR_ALREADY);
-  EXPECT_TRUE(speaker_.WaitForSeconds(0.3)) << "the output runs";
+  EXPECT_TRUE(speaker_.WaitForSeconds(1.0)) << "the output runs";
   EXPECT_TRUE(Audio().free());
   EXPECT_FALSE(Audio().free());
   EXPECT_EQ(Audio().errorGetCode(), SKYLOOM_AUDIO_ERROR_INIT);
 
   // Freed, it opens again.
   DiskAudio again;
-  Record(again);
+  RecordFast(&again);
   ASSERT_TRUE(Init());
-  EXPECT_TRUE(again.WaitForSeconds(0.3));
+  EXPECT_TRUE(again.WaitForSeconds(1.0));
 }
 
 TEST_F(AudioPluginTest, TheSoundtrackPlaysFromMemoryPausesAndResumes) {
-  const ResourceRecord* soundtrack = FindBuiltinResource("OGG", kProductInfo.soundtrackId);
-  ASSERT_NE(soundtrack, nullptr);
-  ASSERT_TRUE(Init());
-  const SkyloomAudioStream stream =
-      Audio().streamCreateFile(1, soundtrack->data, 0, soundtrack->size, SKYLOOM_AUDIO_LOOP);
-  ASSERT_NE(stream, 0u) << Audio().errorGetCode();
-  ASSERT_TRUE(Audio().channelPlay(stream, 0));
+  RecordFast(&speaker_);
+  SkyloomAudioStream stream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundtrack(&stream));
+  ASSERT_TRUE(speaker_.WaitUntilAudible());
+
+  ASSERT_TRUE(Audio().pause());
+  EXPECT_TRUE(speaker_.WaitUntilSilent());
+  ASSERT_TRUE(Audio().start());
+  EXPECT_TRUE(speaker_.WaitUntilAudible());
+  // Playing a stream that plays already goes on with it. The further second
+  // keeps sound from before the call out of what is measured.
+  EXPECT_TRUE(Audio().channelPlay(stream, 0));
+  const double called = speaker_.Seconds();
+  EXPECT_TRUE(speaker_.WaitForSeconds(called + 1.0));
+  EXPECT_TRUE(speaker_.WaitUntilAudible());
+}
+
+// In real time: a faster output would raise the load, and record silence before
+// the stream is created.
+TEST_F(AudioPluginTest, TheSoundtrackStartsAtOnceAndCostsLittle) {
+  SkyloomAudioStream stream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundtrack(&stream));
   ASSERT_TRUE(speaker_.WaitForSeconds(0.5));
   EXPECT_GT(speaker_.Rms(0.0, 0.5), DiskAudio::kAudible) << "audible from the start";
 
@@ -98,12 +149,6 @@
 
   ASSERT_TRUE(Audio().pause());
   EXPECT_EQ(Audio().getCpu(), 0.0f);
-  EXPECT_TRUE(speaker_.WaitUntilSilent());
-  ASSERT_TRUE(Audio().start());
-  EXPECT_TRUE(speaker_.WaitUntilAudible());
-  // Playing a stream that plays already goes on with it.
-  EXPECT_TRUE(Audio().channelPlay(stream, 0));
-  EXPECT_TRUE(speaker_.WaitUntilAudible());
 }
 
 TEST_F(AudioPluginTest, WhatCannotPlayIsRefusedWithItsReason) {
@@ -111,6 +156,7 @@
   WriteWholeFile(files / "noise.ogg", std::string(4096, '\x5a'));
   // A format SDL_mixer knows but the plug-in does not offer.
   ASSERT_EQ(RunProgram({"/usr/bin/sox", "-n", "-r", "44100", files / "tone.flac", "synth", "0.5", "sine", "440"}).exitCode, 0);
+  RecordFast(&speaker_);
   ASSERT_TRUE(Init());
   // Files that never end or never open: a device and a named pipe without a writer.
   ASSERT_EQ(symlink("/dev/zero", (files / "zero.mp3").c_str()), 0);
@@ -139,8 +185,13 @@
   }
   EXPECT_FALSE(Audio().channelPlay(99, 0));
   EXPECT_EQ(Audio().errorGetCode(), SKYLOOM_AUDIO_ERROR_HANDLE);
-  ASSERT_TRUE(speaker_.WaitForSeconds(1.0));
-  EXPECT_LT(speaker_.Rms(0.0, 1.0), DiskAudio::kSilence) << "nothing played";
+  // The fast output may be past its first second before the last refusal: the
+  // silence is measured over all that is recorded by now and a second more.
+  const double end = speaker_.Seconds() + 1.0;
+  ASSERT_TRUE(speaker_.WaitForSeconds(end));
+  const double level = speaker_.Rms(0.0, end);
+  EXPECT_GE(level, 0.0) << "the recording could not be measured";
+  EXPECT_LT(level, DiskAudio::kSilence) << "nothing played";
 }
 
 // Without a sound card the output cannot open: the music stays silent, and the
